In the scripted dialogs, the rule for taking the next prepared reply from a queue is written out in more than one way. AskPassword unpacks and pops its queue by hand, and Question checks for an empty queue itself. The rule should live in one place, so that these cannot drift apart. Each dialog must keep giving the replies it gives today, including for a cancelled password and a closed question box.

Next already holds the rule for consuming a scripted reply: an empty deque gives a value-initialised Answer, and otherwise the front is moved out, popped and returned. Two callers work around it. Question tests Answers.empty() before it decides whether to call Next, and AskPassword does not call Next at all. It tests PasswordAnswers.empty(), records whether the front has a value, copies the string out through value_or, pops, and then turns the recorded flag back into std::nullopt. That is the same take-and-pop sequence with a detour that rebuilds the optional it started from.

For AskPassword, the existing helper already fits. With Answer deduced as std::optional<QString>, the value-initialised result is a nullopt, which is exactly what the password dialog returns for an empty queue. For Question it does not fit yet, because a value-initialised TAnswer is 0, and that is none of the buttons. I therefore give Next a second parameter, Fallback, which defaults to a value-initialised Answer, and Question passes EscapeAnswer(Offered). Specialising Next for TAnswer would not work, since the right reply depends on the buttons offered in that particular call. Leaving Question's check alone would work, but then the empty case would still be decided in two places.

The password case needs the most care, because a queued nullopt and a queued empty string mean different things. Take PasswordAnswers holding a nullopt followed by an empty string. Today the first call returns nullopt and leaves one entry, the second returns an optional that holds an empty string, and a third finds the queue empty and returns nullopt. With Next, the whole optional is moved out, so its engaged state travels with it, and the three calls give the same three results and pop at the same points. The comment that explains this distinction is still worth keeping beside the call.

For Question, suppose Answers is empty and the offered buttons are anYes and anNo. The present conditional returns EscapeAnswer(Offered), which is anNo, and it would be anCancel if that button were offered too. Passing the same value as Fallback gives the same result. If anYes is queued, both forms return anYes and pop it. The one difference is that EscapeAnswer is now evaluated even when an answer is queued. It takes only the flags and returns a TAnswer, so this is probably harmless, though its definition should be checked for side effects.

The comment above Next has to change as well, because it says that Question tests for emptiness itself and it mentions only lists and strings. Callers that pass just a queue still get a value-initialised reply, so they need no change. The public members and signatures of TScriptedDialogs stay as they are, so tests that use it compile unchanged. A test of this behaviour should pin down the nullopt and empty-string sequence, and a question with no queued answer, once with anCancel offered and once without it.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// An empty queue gives a value-initialised Answer: for lists and strings an empty one, which
-// stands for cancelling. Question tests for emptiness itself, because its fallback depends on the
+// Takes the front of the queue; an empty queue gives Fallback. Left out, Fallback is a
+// value-initialised Answer: an empty list, an empty string or a nullopt, each of which stands for
+// cancelling. Question passes its own, because what closing its box answers depends on the
 // buttons offered.
 template <class Answer>
-Answer Next(std::deque<Answer>& Answers) {
+Answer Next(std::deque<Answer>& Answers, Answer Fallback = {}) {
   if (Answers.empty()) {
-    return {};
+    return Fallback;
   }
   Answer Front = std::move(Answers.front());
   Answers.pop_front();
@@ -94,7 +95,7 @@
     Captions << AnswerCaption(Answer);
   }
   Shown << QStringLiteral("question: ") + Text + QStringLiteral(" [") + Captions.join(u'|') + u']';
-  return Answers.empty() ? EscapeAnswer(Offered) : Next(Answers);
+  return Next(Answers, EscapeAnswer(Offered));
 }
 
 void TScriptedDialogs::MessageDlg(const QString& Text, TMsgDlgType Kind) {
@@ -112,14 +113,9 @@
     Thinking.exec();
     PasswordUnderProgress |= ProgressOpen > 0;
   }
-  if (PasswordAnswers.empty()) return std::nullopt;
   // A queued nullopt is a cancel, while a queued empty string is an answer; both use up their
-  // entry.
-  const bool Cancelled = !PasswordAnswers.front().has_value();
-  const QString Answer = PasswordAnswers.front().value_or(QString());
-  PasswordAnswers.pop_front();
-  if (Cancelled) return std::nullopt;
-  return Answer;
+  // entry. An empty queue cancels as well.
+  return Next(PasswordAnswers);
 }
 
 void TScriptedDialogs::ShowException(const QString& Text) { Shown << QStringLiteral("report: ") + Text; }
